The interchange tests work in two temporary folders, the program folder and the folder for exported files. Both are deleted when a test ends, so after a failed comparison there is no package, text file or database left to open. Please add an opt-in way to keep them. When the environment variable `ZENPATCH_KEEP_TEST_FOLDERS` is set to anything but an empty value or `0`, both folders of each interchange test that gets past its folder checks should stay on disk. Their paths should appear in the test output and in the test's recorded properties. Without the variable, the folders should still be cleaned up.

`SetUp` works with two folders, `folder` and `out`. Both are `QTemporaryDir` objects, and a `QTemporaryDir` deletes its directory when it is destroyed unless told otherwise. Nothing in `SetUp` tells it otherwise, so both directories go away with the fixture. That is the right default for a normal run, but it is awkward here because the files are the result under test. A mismatch in an exported package leaves only the assertion text, and the package itself is gone by the time anyone wants to open it.

The workaround today is to stop the test in a debugger, or to change the fixture temporarily and remember to undo that. An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the variable set and a filter for the one failing test. I call it `ZENPATCH_KEEP_TEST_FOLDERS`, in line with the `ZENPATCH_HOME` variable that the program already reads. An empty value and `0` both count as off, so a build script that always defines the variable can still disable it.

The mechanism already exists in Qt: `setAutoRemove(false)` on a `QTemporaryDir` leaves the directory in place. I prefer that to copying the folders somewhere before they are removed. A copy would need a hook at the end of the test, and it would be lost when the test process crashes. Switching removal off during setup needs no later hook, and the files stay exactly where the test wrote them, so absolute paths stored in the database still match.

Keeping the folders only after a failure is tempting, but the outcome is not known in `SetUp`. It would take a teardown step or a Google Test listener holding pointers to the two folders, and such a listener would have to be kept from outliving them. For an option that somebody switches on deliberately, usually for a single test, keeping both folders regardless of the outcome is simpler and easier to predict. The cost is that a full run with the variable set leaves two directories per test, which the person who set it has to delete.

A kept folder is of little use if its random name is unknown, so each path is printed to standard output as it is kept. I flush after printing, because a test that crashes could otherwise lose the buffered line that says where its files are. The path is also stored with `RecordProperty`, under `ProgramFolder` and `OutFolder`, so that a run whose console output is swallowed can still provide it through the XML or JSON report. Those keys contain no spaces because they become attribute names in the XML report.

The position in `SetUp` matters. I place the step after `ASSERT_TRUE(out.isValid())` and before the `UPDATE` of `[MainConfig]`. The base setup still runs first, as its comment says, and a test whose `out` could not be created returns before announcing a folder that does not exist. If the `UPDATE` or anything after it fails, the folders are already marked as kept. A base setup that throws leaves nothing kept, which I accept because that failure concerns creating or opening the database and not an interchange file.

As an example, take a test whose `out` is `/tmp/interchange-Ab12Cd`. Under the present lines that directory is removed at the end, whatever the environment holds. Under the new lines, with the variable set to `1`, the output contains `OutFolder kept: /tmp/interchange-Ab12Cd` and the directory remains, along with the program folder and the `output` path below it that the `UPDATE` names. With the variable unset or set to `0`, `KeepsFolders` returns false, nothing is printed or recorded, and both directories are removed as before.

No existing check depends on the option, since the default path makes no additional call on either folder. I would verify it by hand, running one export test with the variable unset, set to `0` and set to `1`, and looking at the two directories each time. An automated test would have to examine the disk after its own fixture is destroyed, which is more machinery than this option deserves.

@@ -4,6 +4,9 @@
  * directly, and the read helpers query the same connection so tests can check what an import or
  * export left behind. Free functions read and write whole files and compress or expand zlib
  * streams in memory, which is how the tests build and inspect .zpp packages.
+ *
+ * Running the tests with ZENPATCH_KEEP_TEST_FOLDERS=1 leaves each test's temporary folders on disk
+ * and prints their paths, so that the files of a failing test can be opened afterwards.
  */
 #include "interchange_fixture.h"
 
@@ -14,9 +17,38 @@
 #include "interchange/hack_fields.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <zlib.h>
 
 namespace zp::test {
+
+namespace {
+
+// The environment variable that asks for the temporary folders to be kept. Unset, empty and "0" all
+// mean that they are removed with the fixture, as usual.
+constexpr const char* KeepFoldersVariable = "ZENPATCH_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders()
+{
+    const QString value = qEnvironmentVariable(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner is destroyed and tells where it is. `label` names the
+// folder in the output and is its key among the test's recorded properties, so it has no spaces.
+void KeepFolder(QTemporaryDir& dir, const char* label)
+{
+    dir.setAutoRemove(false);
+    std::printf("%s kept: %s\n", label, qPrintable(dir.path()));
+    // Flushed at once, so that the path is known even when the test crashes.
+    std::fflush(stdout);
+    // The property reaches the XML or JSON report, for runs whose output is not shown.
+    ::testing::Test::RecordProperty(label, dir.path().toStdString());
+}
+
+} // namespace
 
 void InterchangeFixture::SetUp()
 {
@@ -24,6 +56,12 @@
     // used below.
     ProgramFolderFixture::SetUp();
     ASSERT_TRUE(out.isValid());
+    // This comes before the configuration is written, so that a failure from here on leaves the
+    // folders to look at.
+    if (KeepsFolders()) {
+        KeepFolder(folder, "ProgramFolder");
+        KeepFolder(out, "OutFolder");
+    }
     state.Connection.Execute("UPDATE [MainConfig] SET [SourceDir] = '/board', [OutputDir] = '"
                              + folder.filePath("output")
                              + "', [ubbCGIDir] = 'cgi-bin', [ubbTemplatesDir] = 'templates/default', "
